When a check in the touch dispatcher tests fails, the output often does not say what went wrong. A wrong touch location or delta is reported only as a false comparison, without the points or the view mapping behind them. A move delivered to a standard delegate leaves no trace in the call log, so losing it goes unnoticed. A mistyped phase passed to the touch helper is silently sent as a cancel. Failures should show the actual and expected points and the mapping, moves to standard delegates should be recorded and checked, and an unknown phase should be reported as a failure.

These tests work by comparing what the delegates recorded with what they should have recorded, so they are only as useful as the record and the failure text. Three spots fall short. The location test wraps `CCPoint::equals` in `EXPECT_TRUE`, `Standard` records began and ended but not moved, and the `default` branch of `touch()` treats any phase it does not know as a cancel.

The location checks are the most annoying to debug. The touch begins at frame pixel (60, 10) and the expected GL point is (10, 90). If the y flip were lost, the location would be (10, 10), and today the failure would only say that the `equals` call was false. I would have to add a print and run again to learn which coordinate was off. With the new comparison the same failure reads "got (10, 10), expected (10, 90), off by (0, -80)", which points straight at the y axis.

I want to keep the comparison itself exactly as strict as it is. The new `pointIs` therefore still calls `equals` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative of `EXPECT_EQ` on points needs an `operator==`, and `CCPoint` does not declare one. Splitting each check into separate x and y expectations would also work, but it doubles the lines and breaks up a value that is easier to read as a pair. `fuzzyEquals` would loosen the checks, so I leave it alone.

Even with both points printed, a wrong location has two possible sources: the mapping from the 200x100 frame to the 100x100 design, or the later conversion to GL points. `CCEGLView` already exposes `getViewPortRect()`, `getScaleX()` and `getScaleY()`, so I put those values into a `SCOPED_TRACE` right after the design resolution is set. With bars of 50 pixels left and right, the trace should probably give a viewport x of 50 and a scale of 1 by 1. If a failure shows other numbers there, the mapping is the suspect, and otherwise it is the conversion. The trace adds no output to a passing run, because it is printed only together with a failure.

The missing moved entry is a gap in the log rather than in a message. In the non-swallowing case the finger begins, moves and ends, and the expected log goes from `claimer.moved` straight to `claimer.ended`, because `Standard` does not override `ccTouchesMoved`. If the dispatcher stopped passing moves to standard delegates, the log would be identical and the test would still pass. With the override in place the expected text has `claimer.moved std.moved1 claimer.ended std.ended1`. The order follows from the dispatcher's documented rule that targeted delegates are asked before standard ones, and the count of 1 matches the single finger already seen in `std.began1` and `std.ended1`.

The swallowing case has to keep its expected text unchanged. There the standard delegate sees no part of the touch, so a move recorded by it would be a genuine error. The new override makes that case stricter as well, since a leaked move would now appear in the log and fail the comparison.

I deliberately do not make `Standard` record cancels. The `CallLog` objects are locals of the test bodies, and a finger still down at the end of a test is probably cancelled during teardown, after the log has been destroyed. An override for that phase would then write through a dangling pointer.

In `touch()` the fix is to give `CCTOUCHCANCELLED` its own case and let `default` call `ADD_FAILURE()` with the value. Today a call with `ccTouchMax`, which is 4, ends up in `handleTouchesCancel` and looks like a deliberate cancel. Afterwards it sends nothing to the view and the test fails with "touch() got unknown phase 4". I prefer this to an assertion that aborts, because a non-fatal failure still lets the rest of the test and its teardown run. The four real phases keep reaching the same view calls as before.

@@ -30,8 +30,10 @@
             case CCTOUCHBEGAN: v->handleTouchesBegin(1, &id, &x, &y); break;
             case CCTOUCHMOVED: v->handleTouchesMove(1, &id, &x, &y); break;
             case CCTOUCHENDED: v->handleTouchesEnd(1, &id, &x, &y); break;
-            // Covers CCTOUCHCANCELLED and any other phase value.
-            default: v->handleTouchesCancel(1, &id, &x, &y); break;
+            case CCTOUCHCANCELLED: v->handleTouchesCancel(1, &id, &x, &y); break;
+            // Any other value is a mistake in the test: nothing is sent, and the failure names the
+            // value.
+            default: ADD_FAILURE() << "touch() got unknown phase " << phase; break;
         }
     }
     // Began and ended at the same point with id 0, so a test sees one full touch.
@@ -77,8 +79,19 @@
     Standard(CallLog* l, std::string n) : log(l), name(std::move(n)) { autorelease(); }
     // Logs the size of the touch set, so "std.began1" means one touch in the set.
     void ccTouchesBegan(CCSet* s, CCEvent*) override { log->add(name + ".began" + std::to_string(s->count())); }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { log->add(name + ".moved" + std::to_string(s->count())); }
     void ccTouchesEnded(CCSet* s, CCEvent*) override { log->add(name + ".ended" + std::to_string(s->count())); }
 };
+
+// The exact comparison of CCPoint::equals, for use in EXPECT_TRUE. A failure prints both points
+// and how far apart they are, which a bare equals would not.
+static ::testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    const CCPoint off = actual - expected;
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
+}
 
 // Targeted delegates run in ascending priority, and among equal priorities the one added last runs
 // first: -5, then p0b, then p0a, then 9. The standard delegate at -100 still runs after all of
@@ -102,11 +115,12 @@
     };
     // When the claimer swallows, "after" and "std" never see the touch. When it does not swallow,
     // both still get began. In both cases only the claimer gets moved and ended among the targets.
-    // Standard has no moved handler, so "std" logs only began and ended.
+    // "std" is not a target: without swallowing it hears the move and the end too, each time after
+    // the claimer.
     const Case cases[] = {
         {"swallowing", true, "first.began claimer.began claimer.moved claimer.ended"},
         {"not swallowing", false,
-         "first.began claimer.began after.began std.began1 claimer.moved claimer.ended std.ended1"},
+         "first.began claimer.began after.began std.began1 claimer.moved std.moved1 claimer.ended std.ended1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,19 +186,26 @@
 
 TEST_F(Touches, LocationsAreGlPointsAfterTheDesignResolution) {
     // A 200x100 frame showing a 100x100 design with bars of 50 pixels left and right.
-    CCEGLView::sharedOpenGLView()->setDesignResolutionSize(100, 100, kResolutionShowAll);
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setDesignResolutionSize(100, 100, kResolutionShowAll);
+    // A wrong location can come from the view's mapping or from the conversion to GL points, so
+    // each failure below also prints the mapping in use.
+    const CCRect& port = view->getViewPortRect();
+    SCOPED_TRACE(::testing::Message() << "viewport x " << port.origin.x << ", y " << port.origin.y << ", size "
+                                      << port.size.width << "x" << port.size.height << ", scale "
+                                      << view->getScaleX() << "x" << view->getScaleY());
     CallLog log;
     Target* t = new Target(&log, "t", true);
     dispatcher()->addTargetedDelegate(t, 0, true);
     // x = 60 minus the 50-pixel bar gives 10. y = 10 from the top of a 100-high design gives 100 -
     // 10 = 90 with the GL origin at the bottom.
     touch(CCTOUCHBEGAN, 60, 10);
-    EXPECT_TRUE(t->lastLocation.equals(ccp(10, 90)));
+    EXPECT_TRUE(pointIs(t->lastLocation, ccp(10, 90)));
     touch(CCTOUCHMOVED, 70, 30);
-    EXPECT_TRUE(t->lastLocation.equals(ccp(20, 70)));
+    EXPECT_TRUE(pointIs(t->lastLocation, ccp(20, 70)));
     // Frame (70,30) maps to (20,70). The step from (10,90) is +10 in x and -20 in y, because y
     // grows downward on screen but upward in GL.
-    EXPECT_TRUE(t->lastDelta.equals(ccp(10, -20)));
+    EXPECT_TRUE(pointIs(t->lastDelta, ccp(10, -20)));
     // Ends the claimed touch so no finger stays down.
     touch(CCTOUCHENDED, 70, 30);
 }
